`scrollToTop`, `scrollToBottom`, `scrollToLeft` and `scrollToRight` fix their end point when they are called. If the view or its content is resized while the glide runs, the glide still heads for the old point. After growth, a glide to the right or the top stops short of that edge. After shrinkage, it can pull the content away and leave part of the view empty. It also undoes a new position on the axis that it does not scroll.

A running glide should reach the requested edge as it is then, keep the view covered and leave the other axis alone. Glides without a resize should look as they do today.

All four scroll methods go through `glideTo`, which clamps the target once and hands the result to `MoveTo`. That action knows a duration and an end point and nothing about the view. The comment in `glideTo` says why the clamp is there: the action sets positions on the inner container directly, without going through `clampPosition`. So the clamp is only right for the sizes that hold at the moment of the call.

`setInnerContainerSize` does not stop a running glide. It computes a new position, clamps it and sets it, and on the next step `MoveTo` writes its own interpolated position over that. The request "go to the right end" has by then been reduced to a number, and nothing in the running action can tell that the number no longer describes the right end.

Take a horizontal view 100 wide with content 500 wide, at x = 0. `scrollToRight(1.0f, false)` aims at -400, and halfway through x is -200. If the content then grows to 700, the right end lies at -600, but the present glide still finishes at -400, which is 200 short.

Shrinking is worse. If the content drops to 200 at the same halfway point, the lowest valid x is -100, and the resize puts the panel there. At three quarters of the time `MoveTo` sets x to -300. The content then spans -300 to -100, so the view shows none of it, and the glide ends at -400. The file promises that the inner panel keeps covering the view, and this breaks that promise.

The axis that is not being scrolled has a problem too. `scrollToRight` passes the current y as part of its target, and `MoveTo` writes it on every step. In a view that scrolls both ways, 100 high, with the content growing from 300 to 500 during a glide to the right, `setInnerContainerSize` moves y from -200 to -400 to show the top. The next step of the glide puts y back to -200, which is no longer the top.

The simplest remedy would be to call `stopAutoScroll` on every resize. That keeps the view covered, but it drops the caller's request: a menu that asks to go to the right end and then adds an item would stop partway. Restarting the glide from the resize is no better, because the edge, the remaining time and the easing would all have to be remembered somewhere outside the action. I prefer an action that knows it is heading for an edge.

So I replace `MoveTo` with a small `ScrollGlide` action that is local to this file. On each update it reads the current sizes of the inner container and its parent, which is the view, and works out the lower bounds from them. The formula is the one that `getMinX` and `getMinY` use, so I move it into `lowestPosition` and let both methods call it. Two copies of the bound could drift apart.

The glide also has to know which edge is meant. A clamped number cannot say that when the content fits the view, because both edges are then at 0. The scroll methods therefore pass a target far outside the range: `-kBeyondEdge` for the top and the right end, `kBeyondEdge` for the bottom and the left end. Clamping such a value gives the right edge for any size. I use the largest finite float rather than infinity, since `clampPosition` probably treats non-finite values as bad input. This also lets `glideTo` keep its declared signature.

Reading a new edge on each step is not enough, because interpolating from the original start would make the content jump. When the lower bound changes, `GlideAxis` takes the last position the glide set, clamps it to the new range and starts a new straight line from there over the remaining time. I use the glide's own last position and not the node's, because a resize moves a vertical view to its top, and a glide to the bottom should not rush back down from there.

In the growth example, the new line starts at -200 at time 0.5 and aims at -600. At 0.75 it gives -400, and at 1 it gives -600. In the shrinking example, the start is clamped to -100 and the destination is also -100, so the content rests at the right end. A glide to the left that has reached -300 at time 0.25 when the content shrinks from 500 to 200 restarts at -100 and moves evenly to 0, and the view stays covered throughout.

An axis whose destination equals its position at the start takes no part. For that axis `advance` returns the current position, clamped, so the y of -400 from the earlier example survives. A position that a caller sets on the idle axis during a glide now stays as well. On the moving axis nothing changes there: the glide still overwrites such a position on its next step.

Without a resize, the line is the same as before, from the starting position to the edge at constant speed. The attenuated form still wraps the action in `easeOut` with rate 2, so its curve is unchanged; because the new line is drawn in the eased time, it also still slows towards the end. `std::lerp` returns its end value exactly at progress 1, so a finished glide sits exactly on the edge, which matters to any code that compares positions with a bound. The final update is safe even if the bound changes just before it, since the progress is then 1 whatever the new start is.

A duration of 0 or less still sets the position at once. That path now goes through `setInnerContainerPosition`, because the target may be far outside the range and has to be clamped. The tag still goes on the outer action, so stopping a glide needs no change. The game's shop menu widens its inner container and also glides left and right; those calls compile as they do now and reach the same ends.

Tests should start a constant-speed glide to the right, change the content width halfway, and check the end position for growth and for shrinkage. They should also check that x stays within the current bounds after each step, including a glide to the left over shrinking content. One case should resize the view itself with `setContentSize`, one should change the height during a horizontal glide and expect the top to stay in view, and one should start from content that fits the view and grows afterwards. A plain glide checked at its midpoint guards the unchanged behaviour.

@@ -3,16 +3,18 @@
  * the inner panel keeps covering the view. Touches on the view itself and touches passed on from
  * widgets inside it share the same tracking state, which turns a touch into a drag once it passes
  * the threshold. Jumps and glides set the position on request, and a new one first stops any glide
- * still running. Listeners hear about drags only; jumps, glides and direct positioning dispatch no
- * event.
+ * still running. A glide heads for an edge rather than for a fixed point, and follows that edge
+ * when the view or the inner panel is resized on the way. Listeners hear about drags only; jumps,
+ * glides and direct positioning dispatch no event.
  */
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include "engine/actions/action_interval.h"
 #include "engine/actions/ease_actions.h"
-#include "engine/actions/interval_actions.h"
 #include "engine/render/draw_list.h"
 #include "engine/touch/touch.h"
 #include "engine/ui/ui_drawing.h"
@@ -26,6 +28,113 @@
 constexpr int kAutoScrollTag = 0x5C011;
 constexpr float kScrollBarWidth = 6;
 constexpr Color4B kScrollBarColor{128, 128, 128, 160};
+// A glide target this far out is clamped to the edge on its side, wherever that edge lies at the
+// time: negative for the top and the right end, positive for the bottom and the left end.
+constexpr float kBeyondEdge = std::numeric_limits<float>::max();
+
+// The lower bounds of the inner container's position. Capped at 0 so that they never exceed the
+// upper ones, which std::clamp requires.
+Vec2 lowestPosition(const Size& view, const Size& inner)
+{
+    return Vec2{std::min(0.0f, view.width - inner.width),
+                std::min(0.0f, view.height - inner.height)};
+}
+
+// One axis of a glide. Its time runs from 0 to 1, like that of the action it belongs to.
+class GlideAxis {
+public:
+    void begin(float position, float destination, float lowest)
+    {
+        // An axis that is already where it should go takes no part in the glide, so a position
+        // set on it in the meantime stays.
+        m_moving = destination != position;
+        m_destination = destination;
+        m_lowest = lowest;
+        m_start = position;
+        m_startTime = 0;
+        m_last = position;
+        m_lastTime = 0;
+    }
+
+    // Returns the position for time t; `current` and `lowest` are the values of this moment.
+    float advance(float current, float lowest, float t)
+    {
+        if (!m_moving) {
+            return std::clamp(current, lowest, 0.0f);
+        }
+        if (lowest != m_lowest) {
+            // The range has changed. A new line from the last position over the remaining time
+            // avoids a jump: half way to -400 and with the bound now at -600, it runs from -200 to
+            // -600. The position set by the resize itself is ignored, since that may be the top.
+            m_lowest = lowest;
+            m_start = std::clamp(m_last, lowest, 0.0f);
+            m_startTime = m_lastTime;
+        }
+        const float span = 1 - m_startTime;
+        const float progress = span > 0 ? (t - m_startTime) / span : 1.0f;
+        // std::lerp returns its end value exactly at 1, so a finished glide lies on the edge.
+        m_last = std::lerp(m_start, std::clamp(m_destination, lowest, 0.0f), progress);
+        m_lastTime = t;
+        return m_last;
+    }
+
+private:
+    bool m_moving = false;
+    float m_destination = 0;  // not clamped, may lie beyond an edge
+    float m_lowest = 0;
+    float m_start = 0;
+    float m_startTime = 0;
+    float m_last = 0;
+    float m_lastTime = 0;
+};
+
+// Moves an inner container inside its parent, the view. The range is read again on every step, so
+// the container keeps covering the view when either of them is resized.
+class ScrollGlide : public ActionInterval {
+public:
+    [[nodiscard]] static ScrollGlide* create(float duration, const Vec2& destination)
+    {
+        return createAutoreleased(new ScrollGlide(duration, destination),
+                                  [](ScrollGlide&) { return true; });
+    }
+    [[nodiscard]] ScrollGlide* clone() const override
+    {
+        return create(getDuration(), m_destination);
+    }
+
+    void startWithTarget(Node* target) override
+    {
+        ActionInterval::startWithTarget(target);
+        const Vec2 position = target->getPosition();
+        const Vec2 lowest = currentLowest(*target);
+        m_x.begin(position.x, m_destination.x, lowest.x);
+        m_y.begin(position.y, m_destination.y, lowest.y);
+    }
+
+    void update(float t) override
+    {
+        Node* inner = getTarget();
+        const Vec2 position = inner->getPosition();
+        const Vec2 lowest = currentLowest(*inner);
+        inner->setPosition(Vec2{m_x.advance(position.x, lowest.x, t),
+                                m_y.advance(position.y, lowest.y, t)});
+    }
+
+private:
+    ScrollGlide(float duration, const Vec2& destination)
+        : ActionInterval(duration), m_destination(destination)
+    {
+    }
+
+    static Vec2 currentLowest(const Node& inner)
+    {
+        return lowestPosition(inner.getParent()->getContentSize(), inner.getContentSize());
+    }
+
+    Vec2 m_destination;
+    GlideAxis m_x;
+    GlideAxis m_y;
+};
 
 }  // namespace
 
@@ -101,6 +210,8 @@
         // from clamping.
         position.y = view.height - inner.height;
     }
+    // A running glide is not stopped. On its next step it goes on from where it was, now towards
+    // the edge of the new range, and leaves the axis it does not move as it is set here.
     m_inner->setPosition(clampPosition(position));
 }
 
@@ -115,13 +226,12 @@
 
 float ScrollView::getMinX() const
 {
-    // Capped at 0 so that the lower bound never exceeds the upper one, which std::clamp requires.
-    return std::min(0.0f, getContentSize().width - m_inner->getContentSize().width);
+    return lowestPosition(getContentSize(), m_inner->getContentSize()).x;
 }
 
 float ScrollView::getMinY() const
 {
-    return std::min(0.0f, getContentSize().height - m_inner->getContentSize().height);
+    return lowestPosition(getContentSize(), m_inner->getContentSize()).y;
 }
 
 Vec2 ScrollView::clampPosition(Vec2 position) const
@@ -183,16 +293,15 @@
 void ScrollView::glideTo(Vec2 target, float seconds, bool attenuated)
 {
     stopAutoScroll();
-    // Clamped here because the action sets positions on the inner container directly, without
-    // going through clampPosition.
-    target = clampPosition(target);
     if (seconds <= 0) {
-        m_inner->setPosition(target);
+        setInnerContainerPosition(target);
         return;
     }
-    ActionInterval* move = MoveTo::create(seconds, target);
-    // Easing out slows the glide towards its end; the bare move keeps a constant speed.
-    Action* action = attenuated ? static_cast<Action*>(easeOut(move, 2.0f)) : move;
+    // The target is passed on unclamped. The glide clamps it on every step, against the sizes of
+    // that moment.
+    ActionInterval* glide = ScrollGlide::create(seconds, target);
+    // Easing out slows the glide towards its end; the bare glide keeps a constant speed.
+    Action* action = attenuated ? static_cast<Action*>(easeOut(glide, 2.0f)) : glide;
     // The tag goes on the outer action, the one that is actually run, or stopAutoScroll would not
     // find it.
     action->setTag(kAutoScrollTag);
@@ -201,22 +310,25 @@
 
 void ScrollView::scrollToTop(float seconds, bool attenuated)
 {
-    glideTo(Vec2{m_inner->getPositionX(), getMinY()}, seconds, attenuated);
+    // Names the edge, not its present position, which may change before the glide ends. The other
+    // coordinate is the current one, so that axis stays out of the glide. The other three do the
+    // same.
+    glideTo(Vec2{m_inner->getPositionX(), -kBeyondEdge}, seconds, attenuated);
 }
 
 void ScrollView::scrollToBottom(float seconds, bool attenuated)
 {
-    glideTo(Vec2{m_inner->getPositionX(), 0}, seconds, attenuated);
+    glideTo(Vec2{m_inner->getPositionX(), kBeyondEdge}, seconds, attenuated);
 }
 
 void ScrollView::scrollToLeft(float seconds, bool attenuated)
 {
-    glideTo(Vec2{0, m_inner->getPositionY()}, seconds, attenuated);
+    glideTo(Vec2{kBeyondEdge, m_inner->getPositionY()}, seconds, attenuated);
 }
 
 void ScrollView::scrollToRight(float seconds, bool attenuated)
 {
-    glideTo(Vec2{getMinX(), m_inner->getPositionY()}, seconds, attenuated);
+    glideTo(Vec2{-kBeyondEdge, m_inner->getPositionY()}, seconds, attenuated);
 }
 
 void ScrollView::stopAutoScroll() { m_inner->stopActionByTag(kAutoScrollTag); }
